The tests for the missing-runtime path follow the dialog through only one course: it is shown, two links are clicked and it closes normally. They also do not ask the loader for a function by name, and they accept a fatal report that comes before the dialog. Please cover repeated clicks on the download link, a user who just dismisses the dialog, a dialog the system refuses to show, and looking up present and absent loader functions. The start-up check should also require the dialog to come before the report. The existing expectations must all stay.

The recorder for the missing-runtime dialog, `seeing_task_dialog`, has its behaviour fixed in its body. It copies the config, calls the callback with the download address, calls it again with a foreign address, sets `IDCANCEL` and returns `S_OK`. A test that uses it can therefore see one course of events and no other. The answers go into two named fields, `link_answer` and `other_link_answer`, which fit exactly those two clicks.

The declaration of `show_missing_runtime_dialog` promises more than that. It says that a dialog the system cannot show is passed over, and that a click on the download link leaves the dialog open. A second click must therefore work like the first, and a failing task dialog function must not cause trouble. As the recorder stands, it cannot produce either situation.

A third gap is the traffic that has nothing to do with links. A real task dialog sends its callback notifications for construction, creation, button presses and destruction as well. A callback that treated any of these as a click, or that answered a button press with `S_FALSE`, would pass the present test. The second mistake would be nasty, because `S_FALSE` is how a callback tells the system to keep the dialog open.

I prefer to let the test say what happens while the dialog is open. `Seen` gets a list of notices, each with a notification code, a `WPARAM` and an optional link, and a `result` that the dialog function returns. The recorder sends the notices in order and collects the answers in a vector. The two named answer fields then become the first two elements of that vector.

The alternative is a separate fake dialog function for each situation. Each would need the same global pointer, because the function type has no room for test data, and most would repeat the callback call with its casts. One recorder driven by data keeps that awkward part in a single place. The call itself, with `seen` set before it and cleared after it, moves into a small helper, `show_recorded_dialog`, which returns the opened addresses.

The first dialog test keeps its meaning. Its notices are the download address followed by the foreign address, so `answers` holds two values, both expected to be `S_OK`, and `opened` must still hold exactly one entry. I check the size of `answers` with an `ASSERT` before indexing it, so that a recorder that sent too little gives a clear failure instead of an out-of-range read. I also expect the dialog function to be called once.

For the repeated click, the notices are the same download click twice. The expected result is two `S_OK` answers and a list with the download address in it twice. Under the present lines the download address is sent once per run, so a callback that stopped responding after its first click would go unnoticed.

For the dismissal, I send `TDN_DIALOG_CONSTRUCTED`, `TDN_CREATED`, `TDN_BUTTON_CLICKED` and `TDN_DESTROYED`, once with `IDOK` and once with `IDCANCEL`. No address may be opened. For the button press I only require that the answer is not `S_FALSE`, because that is the value that matters to the system. Demanding `S_OK` there would pin down more than the dialog's behaviour depends on.

A notice without a link must pass a zero `LPARAM`, not a pointer to an empty string. Otherwise the recorder would hide a callback that reads the parameter as text before it looks at the notification code. The recorder therefore chooses zero whenever the notice's link is empty.

For a dialog that cannot be shown, `result` is `E_OUTOFMEMORY`. The recorder then returns that code before it sends any notice and before it touches `*button`, as I would expect of a system call that fails early. The test includes a download click among the notices on purpose, to make plain that a failed dialog delivers none. It expects one call, no answers and no opened address, and reaching those checks shows that the function returned.

In the loader test, the version is the only thing asked of a loaded library. For the `without_runtime` and `no_function` fakes it is `std::nullopt` both times, so these two cases look identical. `WebView2Loader::function` is documented to return null for an absent name, and the host's environment creation relies on it. With the new column, `without_runtime` must give a non-null pointer for `GetAvailableCoreWebView2BrowserVersionString`, while `no_function` must give null. A made-up name must give null for all three fakes.

I compare the pointer with `nullptr` first and hand gtest a `bool`, which keeps `FARPROC` out of its value printing. The comment above those checks says that the missing function shows up only as an absent version. That stops being the whole story once the lookup is tested, so it needs new wording.

The start-up test says in its heading comment that the dialog comes first and the fail-fast end last, but the loop searches for each piece independently. Take an output in which `Failed to setup app: ` stands before `title=Error`. Every search succeeds, so the present lines accept it, although the user would be told too late. I compare the positions of `windows=0`, `title=Error` and `link answer=S_OK` with the position of the report and require each to be smaller.

That ordering is safe to demand, because `fail_fast` writes its report and ends the process at once, so nothing the dialog recorder writes can follow it. If a piece is missing altogether, the loop before it already reports that. I leave the order of the dialog's own fields unchecked, because it belongs to the recorder and says nothing about what the user sees. The file already uses `std::vector` without including its header, and since the recorder now depends on it, I include it directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/fail_fast.hpp"
 #include "shell/win32/folders.hpp"
@@ -28,18 +29,23 @@
     const char* name;
     const char* loader;
     std::optional<std::string> version;
+    bool has_function;
   } cases[] = {
-      {"runtime installed", "with_runtime", "120.0.2210.91"},
-      {"no runtime installed", "without_runtime", std::nullopt},
-      {"loader without the function", "no_function", std::nullopt},
+      {"runtime installed", "with_runtime", "120.0.2210.91", true},
+      {"no runtime installed", "without_runtime", std::nullopt, true},
+      {"loader without the function", "no_function", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto loader = webview2::WebView2Loader::load(fake_loader(c.loader));
-    // Loading has to succeed in all three cases, even for the library that lacks the function:
-    // that lack shows up only as an absent version, just like a runtime that is not installed.
+    // Loading has to succeed in all three cases, even for the library that lacks the function.
+    // Its version is absent just like that of a runtime that is not installed; asking for the
+    // function by name tells the two apart.
     ASSERT_TRUE(loader);
     EXPECT_EQ(loader->runtime_version(), c.version);
+    EXPECT_EQ(loader->function("GetAvailableCoreWebView2BrowserVersionString") != nullptr,
+              c.has_function);
+    EXPECT_TRUE(loader->function("NoSuchFunction") == nullptr);
   }
   // With no library to load, the failure comes from load itself, before any version can be asked
   // for.
@@ -48,42 +54,64 @@
   EXPECT_FALSE(webview2::WebView2Loader::beside_executable());
 }
 
+// One notification the system sends to the callback while the dialog is open.
+struct Notice {
+  UINT notification;
+  WPARAM wparam;
+  std::wstring link;  // the address clicked; empty where the notification carries none
+};
+
 struct Seen {
+  // Chosen by the test: what happens while the dialog is open, and what the system answers.
+  std::vector<Notice> notices;
+  HRESULT result = S_OK;
+  // Filled in by the dialog function, with one answer for each notice sent.
+  int calls = 0;
   TASKDIALOGCONFIG config{};
   std::wstring title, content;
-  HRESULT link_answer = E_FAIL;
-  HRESULT other_link_answer = E_FAIL;
+  std::vector<HRESULT> answers;
 };
 // A dialog function has a fixed signature with no room for a test's own data, so the record is
-// reached through this pointer. It is set only around the call in the test below and must not be
-// null while the dialog function runs.
+// reached through this pointer. It is set only around the call in show_recorded_dialog and must
+// not be null while the dialog function runs.
 Seen* seen = nullptr;
 
-// Clicks two links in turn through the callback, first the download address and then a foreign
-// one, and keeps both answers. It reads the title, content, callback and button without null
-// checks, so it fits only a caller that supplies them all.
+// Sends the record's notices in turn through the callback and keeps the answers; with a failing
+// result it sends none, as no dialog was shown. It reads the title, content, callback and button
+// without null checks, so it fits only a caller that supplies them all.
 HRESULT WINAPI seeing_task_dialog(const TASKDIALOGCONFIG* config, int* button, int*, BOOL*) {
+  ++seen->calls;
   seen->config = *config;
   seen->title = config->pszWindowTitle;
   seen->content = config->pszContent;
-  const std::wstring link = to_wide(kRuntimeDownloadAddress);
-  seen->link_answer =
-      config->pfCallback(nullptr, TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(link.c_str()),
-                         config->lpCallbackData);
-  seen->other_link_answer = config->pfCallback(
-      nullptr, TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(L"https://elsewhere.example/"),
-      config->lpCallbackData);
+  if (FAILED(seen->result)) return seen->result;
+  for (const Notice& notice : seen->notices) {
+    const LPARAM link = notice.link.empty() ? 0 : reinterpret_cast<LPARAM>(notice.link.c_str());
+    seen->answers.push_back(config->pfCallback(nullptr, notice.notification, notice.wparam, link,
+                                               config->lpCallbackData));
+  }
   *button = IDCANCEL;  // Escape, or the close button
   return S_OK;
 }
 
-TEST(Win32MissingRuntimeDialog, ShowsTheTextsAndOpensOnlyItsOwnLink) {
-  Seen record;
+// Shows the dialog through the recording function and returns the addresses it opened.
+std::vector<std::string> show_recorded_dialog(Seen& record) {
+  std::vector<std::string> opened;
   seen = &record;
-  std::vector<std::string> opened;
   show_missing_runtime_dialog(&seeing_task_dialog,
                               [&](std::string_view address) { opened.emplace_back(address); });
   seen = nullptr;
+  return opened;
+}
+
+TEST(Win32MissingRuntimeDialog, ShowsTheTextsAndOpensOnlyItsOwnLink) {
+  Seen record;
+  record.notices = {
+      {TDN_HYPERLINK_CLICKED, 0, to_wide(kRuntimeDownloadAddress)},
+      {TDN_HYPERLINK_CLICKED, 0, L"https://elsewhere.example/"},
+  };
+  const std::vector<std::string> opened = show_recorded_dialog(record);
+  EXPECT_EQ(record.calls, 1);
   EXPECT_EQ(record.config.cbSize, sizeof(TASKDIALOGCONFIG));
   EXPECT_EQ(record.config.hwndParent, nullptr);
   EXPECT_EQ(record.title, L"Error");
@@ -98,12 +126,52 @@
             "https://developer.microsoft.com/en-us/microsoft-edge/webview2/</A>\n\n"
             "You may have it installed on another user account, but it is not available for "
             "this one.\n");
-  EXPECT_EQ(record.link_answer, S_OK);
+  ASSERT_EQ(record.answers.size(), 2u);
+  EXPECT_EQ(record.answers[0], S_OK);
   // The foreign link is answered with S_OK as well, so the answers alone do not tell the two
   // clicks apart. The list of opened addresses does: two clicks, one entry.
-  EXPECT_EQ(record.other_link_answer, S_OK);
+  EXPECT_EQ(record.answers[1], S_OK);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://developer.microsoft.com/en-us/microsoft-edge/webview2/");
+}
+
+// A click leaves the dialog open, so the user can follow the link a second time.
+TEST(Win32MissingRuntimeDialog, OpensTheLinkAgainOnASecondClick) {
+  Seen record;
+  const Notice click{TDN_HYPERLINK_CLICKED, 0, to_wide(kRuntimeDownloadAddress)};
+  record.notices = {click, click};
+  const std::vector<std::string> opened = show_recorded_dialog(record);
+  EXPECT_EQ(record.answers, std::vector<HRESULT>(2, S_OK));
+  EXPECT_EQ(opened, std::vector<std::string>(2, std::string(kRuntimeDownloadAddress)));
+}
+
+// The callback hears of more than links; none of the rest may reach the browser.
+TEST(Win32MissingRuntimeDialog, OpensNothingWhenTheUserOnlyDismissesIt) {
+  for (const WPARAM pressed : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+    SCOPED_TRACE(pressed);
+    Seen record;
+    record.notices = {
+        {TDN_DIALOG_CONSTRUCTED, 0, L""},
+        {TDN_CREATED, 0, L""},
+        {TDN_BUTTON_CLICKED, pressed, L""},
+        {TDN_DESTROYED, 0, L""},
+    };
+    const std::vector<std::string> opened = show_recorded_dialog(record);
+    ASSERT_EQ(record.answers.size(), 4u);
+    // S_FALSE in answer to a button would keep the dialog open.
+    EXPECT_NE(record.answers[2], S_FALSE);
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST(Win32MissingRuntimeDialog, PassesOverADialogTheSystemCannotShow) {
+  Seen record;
+  record.notices = {{TDN_HYPERLINK_CLICKED, 0, to_wide(kRuntimeDownloadAddress)}};
+  record.result = E_OUTOFMEMORY;
+  const std::vector<std::string> opened = show_recorded_dialog(record);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_TRUE(record.answers.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(Win32FailFast, WritesOneLineThenEndsWithTheFatalAppExitCode) {
@@ -123,8 +191,9 @@
   auto result = testing::run_child(testing::test_folder() / "win32_probe.exe", L"missing-runtime");
   EXPECT_EQ(result.exit_code, 0xC0000409u);
   const std::string& out = result.error_output;
-  // Each piece is searched for on its own, so their order is not checked. In the content line, \\n
-  // is the recorder's written-out break and the last \n is the real end of the line.
+  // Each piece is searched for on its own; that the dialog comes before the report is checked after
+  // the loop. In the content line, \\n is the recorder's written-out break and the last \n is the
+  // real end of the line.
   for (const char* line : {
            "windows=0\n",
            "size=full\n",
@@ -145,6 +214,12 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
   }
+  // The report ends the process, so a dialog written after it would have come too late for the
+  // user. The order of the dialog's own lines is the recorder's affair and is left alone.
+  const auto report_at = out.find("Failed to setup app: ");
+  for (const char* piece : {"windows=0\n", "title=Error\n", "link answer=S_OK\n"}) {
+    EXPECT_LT(out.find(piece), report_at) << "not before the report: " << piece << "in:\n" << out;
+  }
   const char* log = std::getenv("DORNAVIK_OPENED_LOG");
   // Without the log there is no recording browser to ask, so the test ends here with the dialog
   // and exit code already checked.
